The framebuffer lets a frame mark rows as kept, and every drawing step of the reader screen is meant to leave those rows alone while drawing the others in full. The reader screen tests only look at frames in which every row is drawn, so a step that painted over a kept row, or dropped part of a drawn one, would go unnoticed. Please cover this for the fills, buttons, menu, line bands, page text, scroll bar thumb and cursor. Hover feedback on partly kept buttons and menu rows, and the rainbow bands when the menu's rules are kept, should be checked too.

The `Framebuffer` carries a `row_kept` array beside its pixels. Its contract is that a kept row stays as it is under every drawing step of the reader screen and under the fills, while every other row is drawn as usual. The reader frame depends on this when it redraws only the rows whose picture has changed.

The opening comment of these tests describes everything as drawn over plain backgrounds, and that is the gap. A plain background with every row drawn shows where a step paints, but not whether the step respects a row that it must leave alone. The contract can break in two ways. A step can write into a kept row, or it can skip a whole shape because one of its rows is kept. The first leaves marks on a still part of the picture, and the second leaves holes in a part that is being redrawn.

Both faults can be caught without new reference pixels. I run a step once with every row drawn and keep a copy of the result. Then I run the same step again with some rows kept. A kept row must still show the background, and a drawn row must equal the same row of the copy. This rule is the same for every step, so it belongs in one fixture member, `check_kept_rows`, which takes the background colour and the step as a callable.

The alternative is to write expected pixels by hand for each step under each choice of rows. That would repeat positions and blend results that belong to other tests, and it would sample only a few points. Comparing the whole 800 by 600 picture with the step's own full drawing is stricter. It also does not tie these tests to exact colours, so a deliberate colour change would not need to be repeated here.

The choice of kept rows matters. I use four choices: all rows, and then each third of the rows in turn, selected by `y % 3`. With thirds, every row is kept once and drawn twice, and each kept row has drawn neighbours, so an error of one row at a boundary shows up. Keeping all rows is the simplest statement of the contract, because the picture must then not change at all.

A comparison of this kind can pass without proving anything, for example if the step draws nothing. The helper therefore counts the pixels in kept rows that the full drawing had changed, and it requires that count to be above zero for each choice. Even the smallest shapes meet this. A line band is three rows high, so each third keeps exactly one of its rows, and the cursor and the thumb are taller still.

Some steps change state as they draw. `draw_buttons` lowers and raises the glow, and it also sets the cursor shape. If the second run started from the state that the first one left, the two pictures would differ for a reason unrelated to rows. The helper copies `buttons` and `screen` before the first run and restores both before each later one. Restoring `screen` also restores its rainbow colours, so every run starts from the same point.

The fills follow the same contract, which has a consequence for the helper itself. `clear_framebuffer` does not touch kept rows, so the helper must release all rows at the end of each choice. Otherwise the next clear would leave old pixels behind, and the next comparison would be wrong. The fills are worth a test of their own for the same reason, because every other check relies on them for its background.

The cursor makes a concrete example. With shape 1 at (100, 100), the neighbouring check expects pixel (106, 110) to be 0x111133 over a background of 0x0A0A0A. That check would give the same answer if `draw_cursor` ignored `row_kept`, because no row is kept there. Under the new test, row 110 is kept when the remainder is 2, since 110 % 3 is 2, and the pixel must then be 0x0A0A0A. For the other two remainders it must be 0x111133 again. A cursor that ignores kept rows fails the first of these, and one that gives up when any of its rows is kept fails the second.

Hover feedback needs a careful limit. With rows partly kept, the glow still has to move, so a hovered button with glow 50 must end at 57, which is a fall of 3 followed by a rise of 10. A button that the pointer is not on goes from 80 to 77, and the cursor shape must be 2. I check these values only after a choice that keeps a third of the rows. The reader always redraws the rows under the cursor, so a hovered shape with all its rows kept does not occur in a real frame. I do not want to fix a behaviour there that the program does not promise. Running the all-rows choice first leaves the state of a partly kept run for these checks.

The rainbow needs a test beyond the general comparison. The menu's two rules and the line bands of one frame share their colours, so the rules may have worked out the first columns before any band is drawn. If the rules' rows are kept, a shortcut could skip that work and still count the columns as ready. The new test keeps the three rows of each rule, draws the menu and then the bands, and compares the band with one drawn alone. The band of row 9 with offset 0 has its centre at 175 + 108 + 6 = 289, so rows 288 to 290 are compared over all 800 columns. The rules' centre rows must remain black.

The page text test mixes two ways of drawing. Rows with code '0' well inside the view paint whole cells, while a row with code '1' paints ink only. I include one row with code '1' and use offsets 0 and 6, so that both ways meet kept rows at different positions. For the bands I use all the codes from 1 to 8 in one picture, because the solid colours and the rainbow probably take different paths.

The buttons and the thumb run under both skins, since their rectangles depend on the skin. For the thumb I use 100 lines at top line 67, which places it at 195 + 361 = 556, the lowest position. Its 20 rows then contain several kept and several drawn rows under each third.

When a comparison fails, a count of wrong pixels would say little, and one assertion for each of 480,000 pixels would cost time on every call. The helper records the first row that differs and reports it together with the choice of rows. The existing checks keep their expectations, and the only existing text that changes is the opening comment, which now mentions kept rows. No production code needs to change, because these tests state what the headers already promise.

@@ -1,5 +1,6 @@
 // The reader screen: button glows, the menu, the text area's rows and bands,
-// the scroll bar and the cursor, drawn over plain backgrounds.
+// the scroll bar and the cursor, drawn over plain backgrounds, with every row
+// drawn or with some of them kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,40 @@
     void mouse(int x, int y) {
         v->input.mouse_x = x;
         v->input.mouse_y = y;
+    }
+    // Runs `step` over a plain background, first with every row drawn and then with rows kept: all
+    // of them, and each third in turn. A kept row must still show the background, and any other
+    // row what the first run put there. The state left behind is that of the last run, which keeps
+    // a third of the rows.
+    template <typename Step>
+    void check_kept_rows(uint32_t background, Step step) {
+        // Drawing moves the glows and the cursor shape, so each run starts from the same copies.
+        const Buttons buttons_before = v->buttons;
+        const ReaderScreen screen_before = v->screen;
+        clear_framebuffer(v->fb, background);
+        step();
+        const auto whole = std::make_unique<Framebuffer>(v->fb);
+        for (int choice = 0; choice < 4; ++choice) {
+            v->buttons = buttons_before;
+            v->screen = screen_before;
+            clear_framebuffer(v->fb, background);
+            for (int y = 0; y < SCREEN_HEIGHT; ++y) v->fb.row_kept[y] = choice == 0 || y % 3 == choice - 1;
+            step();
+            int held_back = 0;  // pixels the whole drawing changes and the kept rows must not show
+            int wrong_row = -1;
+            for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+                const bool kept = !row_drawn(v->fb, y);
+                for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                    const uint32_t full = pixel_at(*whole, x, y);
+                    held_back += kept && full != background;
+                    if (wrong_row < 0 && at(x, y) != (kept ? background : full)) wrong_row = y;
+                }
+            }
+            EXPECT_EQ(wrong_row, -1) << "choice " << choice;
+            EXPECT_GT(held_back, 0) << "choice " << choice;  // otherwise the choice proves nothing
+            // The fills respect kept rows too, so the next clear needs all of them released.
+            for (uint8_t& kept : v->fb.row_kept) kept = 0;
+        }
     }
     // Page rows 0..lines - 1, each with `glyph` in column 1 (x 32) and line code "0".
     void page_of(int lines, uint8_t glyph) {
@@ -111,6 +146,26 @@
         EXPECT_EQ(at(155, c.y), blended(0x404040, c.alpha, c.r, c.g, c.b)) << "skin " << c.skin;
         EXPECT_EQ(v->screen.cursor_shape, 1);
         EXPECT_EQ(v->buttons.button_glow[3], 47);  // the glow still falls
+    }
+}
+
+TEST_F(Screen, FillsLeaveKeptRowsAlone) {
+    check_kept_rows(0x123456, [&] { clear_framebuffer(v->fb, 0x654321); });
+    check_kept_rows(0x123456, [&] { fill_rows(v->fb, TEXT_AREA_TOP, TEXT_AREA_BOTTOM, 0x654321); });
+}
+
+TEST_F(Screen, ButtonsLeaveKeptRowsAloneWhileTheGlowMoves) {
+    v->buttons.button_selected[3] = 1;
+    for (int skin : {1, 2}) {
+        v->input.active_skin = skin;
+        v->buttons.button_glow[1] = 50;
+        v->buttons.button_glow[2] = 80;
+        mouse(35, skin == 1 ? 20 : 160);  // over button 1
+        check_kept_rows(0x404040, [&] { draw_buttons(v->fb, v->buttons, v->input, v->screen); });
+        // A button with some of its rows kept still falls by 3 and, when hovered, rises by 10.
+        EXPECT_EQ(v->buttons.button_glow[1], 57) << "skin " << skin;
+        EXPECT_EQ(v->buttons.button_glow[2], 77) << "skin " << skin;
+        EXPECT_EQ(v->screen.cursor_shape, 2) << "skin " << skin;
     }
 }
 
@@ -182,6 +237,17 @@
     EXPECT_NE(at(651, 122), 0u);
 }
 
+TEST_F(Screen, MenuLeavesKeptRowsAloneAndStillHovers) {
+    v->input.menu_set = 1;
+    v->timing.anim_clock = 1234.5;
+    v->screen.cursor_shape = 1;
+    mouse(200, 90);  // the bar of left row 3
+    check_kept_rows(0x202020, [&] {
+        draw_menu(v->fb, v->font, v->content.menu, v->input, v->screen, v->timing.anim_clock);
+    });
+    EXPECT_EQ(v->screen.cursor_shape, 2);
+}
+
 TEST_F(Screen, PlainLinesInsideTheViewPaintWholeCells) {
     page_of(40, 'A');  // 'A': ink on the left column, background inside
     v->page.row_line_code[5] = '1';
@@ -230,6 +296,15 @@
     draw_page_text(v->fb, v->font, v->page, v->input.active_skin, 0);
     EXPECT_NE(at(32, 175 + 12 * 19 + 5), 0u);
     EXPECT_EQ(at(32, 175 + 12 * 20 + 5), 0u);
+}
+
+TEST_F(Screen, PageTextLeavesKeptRowsAlone) {
+    page_of(40, 'A');
+    v->page.row_line_code[5] = '1';  // ink only, among rows of whole cells
+    for (int offset : {0, 6}) {
+        v->page.scroll_offset = offset;
+        check_kept_rows(0x123456, [&] { draw_page_text(v->fb, v->font, v->page, v->input.active_skin, 0); });
+    }
 }
 
 TEST_F(Screen, LineBandsFollowTheOffsetAndTheirCodes) {
@@ -273,6 +348,32 @@
     }
 }
 
+TEST_F(Screen, LineBandsLeaveKeptRowsAlone) {
+    page_of(40, 0);
+    v->page.scroll_offset = 0;
+    // Codes 1..8 on every other row. A band is three rows high, so each third keeps one of them.
+    for (int code = 1; code <= 8; ++code)
+        v->page.row_line_code[static_cast<std::size_t>(2 * code)] = static_cast<char>('0' + code);
+    check_kept_rows(0x123456, [&] { draw_line_bands(v->fb, v->page, v->screen, 1234.5, 0); });
+}
+
+TEST_F(Screen, RainbowBandIsWholeWhenTheMenuRulesAreKept) {
+    page_of(40, 0);
+    v->page.scroll_offset = 0;
+    v->page.row_line_code[9] = '8';  // centre row 175 + 12 x 9 + 6 = 289
+    // The rules and the bands of a frame share their colours. Rules that are not drawn must not
+    // leave the band without the columns they would have supplied.
+    for (int rule : MENU_RULE_ROWS)
+        for (int y = rule - 1; y <= rule + 1; ++y) v->fb.row_kept[y] = 1;
+    draw_menu(v->fb, v->font, v->content.menu, v->input, v->screen, 1234.5);
+    draw_line_bands(v->fb, v->page, v->screen, 1234.5, 0);
+    const auto alone = std::make_unique<Framebuffer>();
+    draw_line_band(*alone, 1234.5, 289, 20, 750, 8);
+    for (int y = 288; y <= 290; ++y)
+        for (int x = 0; x < 800; ++x) ASSERT_EQ(at(x, y), pixel_at(*alone, x, y)) << x << "," << y;
+    for (int rule : MENU_RULE_ROWS) EXPECT_EQ(at(300, rule), 0u) << "rule " << rule;
+}
+
 TEST_F(Screen, ThumbTravelsOver361Pixels) {
     struct Case {
         int lines, top, skin, ty, left, right;
@@ -299,6 +400,15 @@
     clear_framebuffer(v->fb, 0);
     draw_scroll_bar(v->fb, v->page, v->screen, v->input.active_skin);
     for (uint32_t p : v->fb.pixels) ASSERT_EQ(p, 0u);
+}
+
+TEST_F(Screen, ThumbLeavesKeptRowsAlone) {
+    v->page.line_count = 100;
+    v->page.top_line = 67;  // the lowest position, rows 556..575
+    for (int skin : {1, 2}) {
+        v->input.active_skin = skin;
+        check_kept_rows(0, [&] { draw_scroll_bar(v->fb, v->page, v->screen, v->input.active_skin); });
+    }
 }
 
 TEST_F(Screen, DragMapsTheBarOver352PixelsAndOutlivesLeavingIt) {
@@ -376,6 +486,13 @@
         EXPECT_EQ(at(c.x, c.y), c.tip);
         EXPECT_EQ(at(c.x + 10, c.y), 0x0A0A0Au);  // transparent corner
         EXPECT_EQ(at(c.x + 6, c.y + 10), c.shape == 1 ? 0x111133u : 0x221100u);
+    }
+}
+
+TEST_F(Screen, CursorLeavesKeptRowsAlone) {
+    for (int shape : {1, 2}) {
+        v->screen.cursor_shape = shape;
+        check_kept_rows(0x0A0A0A, [&] { draw_cursor(v->fb, v->screen, v->cursors, 100, 100); });
     }
 }
 
